The text window shows its text in a plain box with no way to search it. That is awkward for the update history, a read-only text where the reader usually wants one version or word. Let the user search the text with the platform's usual find, find-next and find-previous keys, going round at either end and saying when the word is not there. Enter in the search field should go to the next match instead of closing the window, and Escape there should close only the search. Until someone searches, the window should look and behave as it does today.

`textWindow` builds a `QDialog`, puts a `QPlainTextEdit` into a vertical layout, and follows it with a `QDialogButtonBox` holding Close. The edit gets its read-only flag and its text, and nothing else is attached to it. `QPlainTextEdit` can be searched from code, but it offers no search interface of its own, so someone looking for a word has to scroll and read.

The two known uses differ. The update history opens read-only at 640 by 480, and the 入力エディタ window opens editable at 420 by 240. The history gains most, but search is just as harmless in the editor, because it only moves the cursor and the selection. I therefore make it available whatever `readOnly` says and leave the signature of `textWindow` alone, so both callers compile as before.

The header describes the window as one text box and a close button. A search field that is always present would contradict that and would take height from the small editor. So I build a strip between the edit and the buttons and hide it at once. The platform's find key shows it, moves the focus into its field and selects any word left from an earlier search. Before that, the layout looks the same as now.

A separate input dialog asking for the word would also work, but it would cover the text and need reopening for each new word. A strip inside the window lets the reader see the match while typing. I search on `textChanged`, starting at the beginning of the current selection rather than at its end. Otherwise, typing a second letter would skip the match that the first letter has just found.

The search itself goes through `QTextDocument::find` and not `QPlainTextEdit::find`. The document version returns a cursor and leaves the edit alone, so I can try from the current place, then from the far end, and call `setTextCursor` only when one attempt succeeds. With the widget version, going round means moving the visible cursor first and restoring it after a failure, which would make the view jump for a word that does not exist.

Take the text "1.2 修正", a newline, then "1.10 追加". The second line starts at position 7. Under the present lines no search key is bound, so the find key brings up nothing. Under the new lines, typing "1." selects positions 0 to 2. Enter then selects 7 to 9, and a second Enter finds nothing further on, starts again from the top and returns to 0 to 2. Shift+Enter from there finds nothing before position 0, starts from the end and selects 7 to 9.

With the same text, typing "1.3" shows what a failure does. After "1." the selection is 0 to 2, and the third character matches nowhere, so the strip shows 見つかりません and the selection stays at 0 to 2. Deleting the 3 finds "1." again and clears the notice. An empty field clears the notice as well and does not call the search, since an empty word is not something to report as missing.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `QDialog` then clicks its default button, which here would be Close. Turning off the button's default status would prevent that, but it would also change what Enter does today in the read-only text, where the key reaches the dialog too. I bind Enter, with and without Shift, as shortcuts whose context is the field alone. The shortcut takes the key before the dialog sees it, and Enter elsewhere in the window is untouched.

Escape has the same shape. In the field it should put the strip away and return the focus to the text, so it also gets a field-only shortcut. Outside the field I bind nothing to Escape, so it keeps its usual `QDialog` meaning even while the strip is showing.

For find, find-next and find-previous I take every binding from `QKeySequence::keyBindings`, because the platforms disagree about them. These belong to the whole window, so stepping works while the focus is in the text. Stepping also shows the strip: otherwise a missing word would be reported in a hidden label. If no word has been typed yet, stepping puts the focus in the field instead of searching. I use `QAction` for all the keys, since it accepts a list of sequences and the file already includes it.

The callbacks capture raw pointers to the edit, the strip, the field and the notice. All of these are children of the dialog or of the strip inside it, and the actions belong to the dialog or to the field, so none of them outlives the window. The comment at the head of the file says that the paste callbacks only borrow their objects. The search callbacks do the same, so that sentence should cover both. The strip adds no push button, so Close stays the only candidate for the dialog's default.

A test can open the window, act on it from a timer, and look up the `QLineEdit` and the `QPlainTextEdit`. It should pin down that the field is hidden at first, that the find key shows it, and that the selections follow the two-line example in both directions. It should also check that Enter in the field leaves the dialog open, that Escape there hides only the strip, and that an editable window searched but not edited still returns the text it was given.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames, heading strips and menu entries of the panes, and does small jobs for them
  * around the clipboard, text windows, drags and pastes. The functions keep no state of their own:
- * widgets go to the Qt parent passed in, and the paste callbacks only borrow the objects they work
- * on.
+ * widgets go to the Qt parent passed in, and the callbacks of pastes and of the text window's search
+ * only borrow the objects they work on.
  */
 #include "ui/PaneHelpers.h"
 
@@ -25,11 +25,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QDrag>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QDropEvent>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zv::ui {
 
@@ -97,6 +101,89 @@
     return true;
 }
 
+namespace {
+
+// Selects the nearest match from `from` on, going round at the end of the text (at its beginning
+// when searching backward). Without a match the cursor and the view stay as they are.
+bool selectMatch(QPlainTextEdit* edit, const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = edit->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             const std::function<void()>& run)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+}
+
+// The search strip of a text window, hidden until one of the platform's find keys is pressed.
+void addFindStrip(QDialog* dialog, QBoxLayout* layout, QPlainTextEdit* edit)
+{
+    auto* strip = new QWidget(dialog);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(strip);
+    auto* notice = new QLabel(strip);
+    row->addWidget(new QLabel(QStringLiteral("検索"), strip));
+    row->addWidget(field);
+    row->addWidget(notice);
+    layout->addWidget(strip);
+    strip->hide();
+
+    const auto search = [edit, field, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !field->text().isEmpty() && !selectMatch(edit, field->text(), from, flags);
+        notice->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    // While the word is typed the search starts at the current match, so that a longer word may
+    // still match there.
+    QObject::connect(field, &QLineEdit::textChanged, edit, [edit, search]() {
+        QTextCursor from = edit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+
+    const auto step = [strip, edit, field, search](QTextDocument::FindFlags flags) {
+        strip->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            search(edit->textCursor(), flags);
+    };
+    const auto next = [step]() { step(QTextDocument::FindFlags()); };
+    const auto previous = [step]() { step(QTextDocument::FindBackward); };
+    addKeys(dialog, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [strip, field]() {
+        strip->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addKeys(dialog, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, next);
+    addKeys(dialog, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, previous);
+    // In the field Enter and Escape are taken as shortcuts, because the dialog would close on them.
+    addKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, next);
+    addKeys(field, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            Qt::WidgetShortcut, previous);
+    addKeys(field, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [strip, edit]() {
+        edit->setFocus();
+        strip->hide();
+    });
+}
+
+} // namespace
+
 QString textWindow(QWidget* parent, const QString& title, const QString& text, bool readOnly, int width, int height)
 {
     QDialog dialog(parent);
@@ -106,6 +193,7 @@
     edit->setReadOnly(readOnly);
     edit->setPlainText(text);
     layout->addWidget(edit);
+    addFindStrip(&dialog, layout, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so its click arrives as rejected; without this connection the
     // button would not end the dialog.
